Replacing, renaming or deleting a file through these helpers is not sure to last. After the call has reported success, a power loss can still bring the previous file or the deleted name back, because the directory that holds the name is not flushed. A finished update or a changed setting may then be undone at the next start.

Once whole-file writes, renames, copies into place and deletions succeed, their result should be on disk where the system allows it. If a directory cannot be flushed after a rename or deletion, the call still counts as done. Slightly slower calls are acceptable.

The helpers already take care that a reader or a crash does not meet half a file. copy_into_place flushes the temporary file with sync_to_disk before the rename, and its comment says why: a power loss leaves the old file or the whole new one. That is a promise about consistency. It says nothing about which of the two files is there after the power comes back.

The gap is in the directory. A rename or an unlink changes a directory entry, and that entry reaches the disk on the file system's own schedule unless somebody calls fsync on the directory. At present rename_over returns 0 as soon as ::rename succeeds, and remove_if_present returns as soon as std::remove succeeds. Neither touches the directory afterwards. write_whole_file passes only G_FILE_SET_CONTENTS_CONSISTENT, which GLib documents as the old or the new version after a crash, without saying which.

This matters because of what the callers do with these functions. The update code installs through copy_into_place and rename_over, and the saved login code writes and deletes its small state files through write_whole_file and remove_if_present. In both cases the program goes on as if the change were final. If power fails shortly afterwards, the previous state can return although the call succeeded.

The fix belongs in the helpers and not in their callers. They know exactly when the entry has changed, and copy_into_place gets the behaviour for free because it renames through rename_over. I leave sync_to_disk as it is: it flushes one descriptor and returns the error number, which is also what a directory descriptor needs.

For write_whole_file I use what GLib offers. G_FILE_SET_CONTENTS_DURABLE combined with G_FILE_SET_CONTENTS_CONSISTENT is documented as an fsync of the file, the atomic rename, and then an fsync of the containing directory. Calling my own directory flush after g_file_set_contents_full would cover the entry, but it would leave GLib to decide under the weaker flag how the content is flushed. The two flags are C enumerators, so in C++ their combination is an int and needs a cast back to GFileSetContentsFlags.

For the other two functions I need a small internal helper that opens a directory read-only with O_DIRECTORY and O_CLOEXEC, flushes it and closes it. It retries the open and the flush after EINTR, since an interrupted flush is no reason to give up. Nothing outside this file needs the helper, so it goes in an unnamed namespace and the header stays as it is.

The main decision is what to do when the directory cannot be flushed. A directory with write and search permission but no read permission allows a rename, yet it cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. By then the rename or deletion has already happened. The contract of copy_into_place says that on any failure the destination is as it was, so returning a rename failure at that point would be false. It would also turn calls that succeed today into errors. I therefore treat the directory flush in rename_over and remove_if_present as best effort and say so in the comments. I expect GLib to be equally tolerant about the directory in its durable mode, but that still has to be checked.

A rename between two directories changes both of them. Flushing only the destination's directory could, on some file systems, leave the old name visible again next to the new one. So rename_over flushes the directory that gained the name first, and then the directory that lost it if the two differ. The order is deliberate: if power fails between the two flushes, the file may have two names, but it is not left without one. The comparison is made on the path text, so two spellings of one directory only cost a second flush.

The directory is derived with std::filesystem::path::parent_path, as the lexical parent of the path. That is correct even where the last component is a symbolic link, because rename and remove act on the link itself. A bare file name has an empty parent path, and opening an empty string fails, so that case has to become ".".

Take rename_over("/opt/app/new/prog", "/opt/app/prog") on one file system. Today it makes one ::rename call and returns 0, with neither directory flushed. With the change it makes the same call, flushes "/opt/app", then "/opt/app/new", and returns 0. If the two paths lie on different file systems, ::rename fails, and the function still returns EXDEV before any directory is opened.

Take remove_if_present("flag") as well. If the file exists, today it is deleted and the function returns; with the change "." is flushed before the return. If the file does not exist, errno is ENOENT and the function returns quietly both before and after, without a flush, because it has changed nothing. Any other error still throws with "cannot delete flag" and the system's reason. The errno check has to stay directly behind std::remove so that no other call can overwrite the value.

The comments in copy_into_place need to keep up. The one above sync_to_disk explains only why the content is flushed first, so it should add that rename_over then does the same for the new name. At the rename itself it is worth stating that an error there means the rename did not happen, since that is what makes unlinking the temporary file right. The steps and their error numbers do not change.

A unit test cannot cut the power, so tests should pin down the edges. Renaming within one directory and across two should return 0 with the content under the new name, and a bare relative name should work for deletion and rename. In a directory with mode 0300, run as an ordinary user, both operations should still succeed, which guards the best-effort rule. A missing file should stay silent in remove_if_present, and a failed rename should still return its error number. The flushes themselves can be confirmed by tracing system calls. The cost is one or two extra fsync calls per operation, which is acceptable for functions that probably run rarely.

@@ -17,10 +17,40 @@
 
 namespace base {
 
+namespace {
+
+// The directory that holds path's name; "." for a bare name. The last component is not
+// followed when it is a link: a rename or a deletion acts on the link itself.
+std::string directory_of(const std::string& path) {
+  const std::string parent = std::filesystem::path(path).parent_path().string();
+  return parent.empty() ? "." : parent;
+}
+
+// Flushes the names in directory to disk, so that a rename or a deletion just made there
+// outlasts a power loss. As far as the system allows it: a directory may be writable but not
+// readable, and some file systems flush no directory. The change itself is done by then, so
+// there is no failure to report.
+void sync_directory(const std::string& directory) {
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (sync_to_disk(fd) == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
+
 void write_whole_file(const std::string& path, const std::string& content, int mode) {
+  // Consistent: the old file or the new one after a crash. Durable: the new one, once this
+  // returns, since GLib then flushes the directory too.
+  const auto flags = static_cast<GFileSetContentsFlags>(G_FILE_SET_CONTENTS_CONSISTENT |
+                                                        G_FILE_SET_CONTENTS_DURABLE);
   GError* error = nullptr;
   if (!g_file_set_contents_full(path.c_str(), content.data(), static_cast<gssize>(content.size()),
-                                G_FILE_SET_CONTENTS_CONSISTENT, mode, &error))
+                                flags, mode, &error))
     throw_error(error, "cannot write " + path);
 }
 
@@ -37,7 +67,11 @@
 }
 
 void remove_if_present(const std::string& path) {
-  if (std::remove(path.c_str()) != 0 && errno != ENOENT) fail_errno(errno, "cannot delete " + path);
+  if (std::remove(path.c_str()) != 0) {
+    if (errno != ENOENT) fail_errno(errno, "cannot delete " + path);
+    return;  // nothing was there, so there is nothing to flush
+  }
+  sync_directory(directory_of(path));
 }
 
 int write_all(int fd, const char* data, std::size_t size, std::size_t most_per_call) {
@@ -55,7 +89,14 @@
 int sync_to_disk(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
 int rename_over(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+  // The directory that gained the name first: a power loss between the two flushes may leave
+  // the file with both names, but not with neither.
+  const std::string gained = directory_of(to);
+  const std::string lost = directory_of(from);
+  sync_directory(gained);
+  if (lost != gained) sync_directory(lost);
+  return 0;
 }
 
 // One fixed name per destination rather than a unique one: a copy left behind by a crash is
@@ -110,6 +151,7 @@
     first = failure(copied->first, copied->second);
   if (!first && ::fchmod(out, mode & 07777) != 0) first = failure(CopyFailure::Step::mode, errno);
   // On disk before the rename, so a power loss leaves the old file or the whole new one.
+  // rename_over then flushes the new name, so that after a success it is the new one.
   if (!first)
     if (const int err = sync_to_disk(out)) first = failure(CopyFailure::Step::write, err);
   if (::close(out) != 0 && !first) first = failure(CopyFailure::Step::write, errno);
@@ -121,6 +163,8 @@
       throw;
     }
   }
+  // An error here means that the rename did not happen: a directory that cannot be flushed
+  // afterwards is no failure, as the destination is the new file by then.
   if (!first)
     if (const int err = rename_over(temporary, destination))
       first = failure(CopyFailure::Step::rename, err);
